A colour picked in the shared colour dialog is lost as soon as another part of the program sets its own colour there, unless the user stores it in a custom slot by hand. An accepted colour should go into the first custom slot that is still white, so that it can be picked again later and is written with the other custom colours. A colour that already has a slot must not be stored twice, slots holding another colour must stay untouched, and cancelling must store nothing. The pointer from GetDialog() may change after an accepted choice.

ShowModal at present only forwards to the toolkit dialog and returns its answer. After a wxID_OK the chosen colour sits in the dialog's wxColourData as the current colour, and nothing else happens to it. The custom slots change only if the user fills one inside the dialog or if ReadCustomColours loads them from the settings.

That matters because the program has one colour dialog for everything. The colour filter calls SetColourRGB before ShowModal, and the texture and sky settings set their own colours on the same object. A colour picked for one purpose is therefore replaced as the current colour when the next panel prepares the dialog. A user who wants the same shade in two places has to remember to store it, or type the components again. The 16 custom slots are the natural place for it, since WriteCustomColours already writes them out.

The rule I want is narrow. Only an answer of wxID_OK counts, because a cancelled dialog expresses no choice. The colour goes into the first slot that reads as white. WriteCustomColours already treats an unfilled slot as white, so white is the existing meaning of "empty", both in the dialog and in the written block. I move that reading into a small function, CustomSlotColour, so that the writer and the slot search cannot disagree about which slots are empty.

I considered a rolling history that pushes the oldest colour out. It would overwrite colours the user placed deliberately, and these slots are also saved, so the loss would be permanent. When no slot is white, I leave all 16 as they are. The cost is that a user who stored white on purpose may see that slot taken, because the written block has no way to tell a deliberate white from an unfilled slot.

Duplicates need care, because users often accept the same colour again. SlotForChosen walks all 16 slots and returns kNoSlot as soon as one already holds the chosen colour, even if it passed a white slot earlier in the loop. A chosen white needs no special case: if a white slot exists, it matches, and if none exists, there is no slot to take. The comparison covers red, green and blue but not alpha, since the block stores three components per slot. The stored colour is built from those three components alone.

Take a dialog whose slots are all unfilled, where the user accepts 10, 200, 30. Today WriteCustomColours gives sixteen lines of "255 255 255" between its tags. With the new behaviour the first of them is "10 200 30" and the other fifteen stay white. Accepting 10, 200, 30 a second time changes nothing further, and accepting 0, 0, 255 next fills the second slot. If the user cancels instead, the block reads the same as before the dialog was shown.

Setting the slot in the dialog's own data is not enough. As the comment in ReadCustomColours says, the toolkit dialog copies the data when it is built, so that function deletes the dialog and calls CreateDialog to show new custom colours. I follow the same route after a choice: copy the dialog's data into this object, set the slot, and build the dialog anew. The copy has to come first, because the user's choice and any slots filled during the showing land in the dialog's copy, and rebuilding from older data would lose them.

With two places that rebuild, the deletion belongs in CreateDialog itself. It deletes whatever dialog_ holds and resets it to null before creating the next one. At construction dialog_ should be null from its member initializer, so the delete does nothing there. ReadCustomColours then only has to call CreateDialog, and the parent correction that follows the creation applies to each rebuilt dialog as well.

The rebuild has one consequence for callers. A pointer taken from GetDialog() before ShowModal may be stale once a choice is accepted, just as it already is after a block is read. Code that keeps that pointer across a showing would have to ask for it again, which is worth checking in the rest of the program. The getters should be unaffected, because the current colour is part of the copied data and goes into the new dialog. The return value of ShowModal is also unchanged, so a test such as the filter's comparison with wxID_OK works as before. When no slot is taken, the dialog is not rebuilt.

Tests can probably drive this with the toolkit's modal hook, which answers a dialog without user input. They should pin down that an accepted colour appears in the first white line of WriteCustomColours, that accepting it again adds no second line, and that a cancelled showing leaves the block alone. Two further cases are a full set of sixteen non-white colours, which must survive an accepted choice, and GetRed, GetGreen and GetBlue, which must still give the chosen colour after the dialog is rebuilt.

@@ -50,6 +50,36 @@
     return true;
 }
 
+// The colour of one custom slot. A slot the toolkit never filled reads as
+// white, as the dialog shows it.
+wxColour CustomSlotColour(const wxColourData& data, int slot)
+{
+    const wxColour colour = data.GetCustomColour(slot);
+    return colour.IsOk() ? colour : *wxWHITE;
+}
+
+// Alpha is left out: the settings file holds three components per slot.
+bool SameRGB(const wxColour& a, const wxColour& b)
+{
+    return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+}
+
+const int kNoSlot = -1;
+
+// The custom slot a chosen colour goes into: the first white one. kNoSlot
+// when a slot holds the colour already or when no slot is white, so that
+// colours the user put there are never replaced.
+int SlotForChosen(const wxColourData& data, const wxColour& chosen)
+{
+    int firstWhite = kNoSlot;
+    for (int i = 0; i < ColourDialogEX::kCustomColourCount; ++i) {
+        const wxColour held = CustomSlotColour(data, i);
+        if (SameRGB(held, chosen)) return kNoSlot;
+        if (firstWhite == kNoSlot && SameRGB(held, *wxWHITE)) firstWhite = i;
+    }
+    return firstWhite;
+}
+
 } // namespace
 
 ColourDialogEX* GetColourDialogEX() { return sharedColourDialog; }
@@ -66,6 +96,10 @@
 
 void ColourDialogEX::CreateDialog()
 {
+    // The toolkit dialog copies the data when built, so changed custom colours
+    // are shown by a new dialog, which takes the place of the one before.
+    delete dialog_;
+    dialog_ = nullptr;
     dialog_ = new wxColourDialog(parent_, this);
     // While the main window is hidden the toolkit puts the dialog over
     // another window (the active one, a tool window) and names that one its
@@ -86,7 +120,21 @@
                        static_cast<unsigned char>(blue)));
 }
 
-int ColourDialogEX::ShowModal() { return dialog_->ShowModal(); }
+int ColourDialogEX::ShowModal()
+{
+    const int answer = dialog_->ShowModal();
+    if (answer != wxID_OK) return answer;
+
+    // The dialog is shared, so the next user's SetColour replaces the colour
+    // chosen now; a free custom slot keeps it at hand.
+    const wxColour chosen = DialogColour();
+    const int slot = SlotForChosen(dialog_->GetColourData(), chosen);
+    if (slot == kNoSlot) return answer;
+    static_cast<wxColourData&>(*this) = dialog_->GetColourData();
+    SetCustomColour(slot, wxColour(chosen.Red(), chosen.Green(), chosen.Blue()));
+    CreateDialog();
+    return answer;
+}
 
 wxColour ColourDialogEX::DialogColour() const
 {
@@ -110,9 +158,7 @@
     std::string block = "---CustomColors\n";
     const wxColourData& data = dialog_->GetColourData();
     for (int i = 0; i < kCustomColourCount; ++i) {
-        wxColour colour = data.GetCustomColour(i);
-        // A slot the toolkit never filled reads as white, as the dialog shows it.
-        if (!colour.IsOk()) colour = *wxWHITE;
+        const wxColour colour = CustomSlotColour(data, i);
         block += FormatC("%d %d %d\n", colour.Red(), colour.Green(), colour.Blue());
     }
     block += "---END\n";
@@ -155,10 +201,7 @@
     }
     if (!ended && readLine(bytes, start) && Trimmed(DecodeLenient(bytes)) != kBlockEnd) handBack(start);
 
-    // The toolkit dialog copies the data when built, so it is built anew to
-    // show the colours just read.
-    delete dialog_;
-    dialog_ = nullptr;
+    // Built anew to show the colours just read.
     CreateDialog();
     return true;
 }
